The random-kill test always does six runs, so a search for rarer kill moments means changing the source. Let TEST_KILL_RUNS in the environment set the number of runs, with six when it is unset. A value that is not a positive whole number must fail the test.

The loop in RandomKillsLeaveAWholePairAndNoDebrisAfterTheNextRun has the literal 6 as its bound, and its generator is always seeded with 25. That suits an ordinary test run, but it limits what the test can find. The comment above the test says some kills are meant to land inside the commit, and where such a kill lands probably depends on the timing of the machine. Repetition is therefore the way to reach a rare moment, and today that means rebuilding the test with another number.

I want the count to come from the environment, because that needs no change to how the test binary is started. A configurable seed is the other obvious option, but it would only change which random numbers are drawn, while six runs would still be six tries. With the seed left at 25, a longer search continues the same random sequence. I choose a name without the MEMXFR_ prefix, since the tool has settings of its own under that prefix and probably inherits the test's environment.

The larger count exposes an assumption in the loop body. Each run flips the FRAM byte at run * 100, and this emulated register has 32768 bytes of FRAM. Run 327 flips byte 32700, but run 328 would index 32800, which is past the end of the vector. Taking the index modulo fram.size() sends run 328 to byte 32. Runs 0 to 5 still flip bytes 0 to 500, and because every run flips one byte with 0xFF, each image still differs from the one before it even after the index wraps.

For parsing I use regemu::Decimal, which accepts decimal digits only and at most nine of them, so an accepted value fits in an int. With the variable unset the bound is 6, as now, and with "60" it is 60. With "0" or "6x" the helper records a failure that quotes the value and returns 0, so the loop is skipped and the test is reported as failed. Falling back to 6 there would let a typing mistake pass for a long search. The default path needs no new test, because the ordinary run already exercises it; a run with a count above 328 is the one that exercises the wrapped index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -84,6 +85,20 @@
   std::thread Watcher;
 };
 
+// How many runs the random-kill test makes: 6, or what TEST_KILL_RUNS says,
+// for a longer search by hand. A value that is no count fails the test, so
+// that a mistyped one is not taken for a long search that found nothing.
+int KillRuns() {
+  const char* const text = std::getenv("TEST_KILL_RUNS");
+  if (text == nullptr) return 6;
+  const auto runs = regemu::Decimal(text);
+  if (!runs || *runs < 1) {
+    ADD_FAILURE() << "TEST_KILL_RUNS is not a positive whole number: <" << text << ">";
+    return 0;
+  }
+  return static_cast<int>(*runs);
+}
+
 // SIGKILL at random moments of reads, and inside the commit (when its
 // earlier files are kept, when its record appears), the device changing
 // between reads: after each kill the next run (any mode) finds a whole pair
@@ -96,10 +111,11 @@
   std::mt19937 random(25);
   int recovered = 0;
   const char* inCommit[] = {".f.bin.old.partial", ".f.bin.commit.partial", ".f.bin.sha256.new.partial"};
-  for (int run = 0; run < 6; ++run) {
+  const int runs = KillRuns();
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::vector<uint8_t> fram = Dev->Fram();
-    fram[static_cast<std::size_t>(run) * 100] ^= 0xFF;  // each backup differs from the one before
+    fram[static_cast<std::size_t>(run) * 100 % fram.size()] ^= 0xFF;  // each backup differs from the one before
     Dev->SetFram(fram);
     std::vector<SignalWhen> signals;
     std::unique_ptr<TKillWhenSeen> watcher;
